The list box tests cannot notice some mix-ups they ought to catch. The recording delegate ignores which list box an event comes from. The insertion and removal test mostly identifies items by position and renumbered tag, so exchanged items or a wrongly removed one can pass, and a failing refused operation does not say which one it was.

The tests should pin the sender of delegate events, including for a delegate shared by two lists, and which items remain in which order after inserting, removing and refused operations. Equal-height items and removal of a selected item should be covered too.

The recording delegate receives the list as the first argument of every callback and leaves that parameter unnamed. It writes `dsel:` or `dunsel:` with the item's tag and index, and a bare `dbegin` or `dend` for the edges. A list box that hands its delegate the wrong list therefore produces exactly the text the tests expect. The Lua recorders do better, because their text starts with the tag of the list, as in `sel:7:1:1;`.

The tap test shows the gap with concrete values. A tap on item 1 is expected to leave `dsel:1:1;sel:7:1:1;` in `seen`. The handler half says that list 7 spoke, while the delegate half says nothing about the sender. With the list's tag recorded, the same tap gives `dsel:7:1:1;sel:7:1:1;`, and any list with another tag in the delegate call changes the string.

I put the tag right after the label so that delegate and handler entries have the same shape: list tag, item tag, index. The edge entries become `dbegin:7;` and `dend:7;`, which matches the existing `end:7;`. Comparing the pointer inside the delegate is the alternative, but then the delegate needs to know its expected list in advance. That also rules out one delegate serving two lists, which is the case I most want to test.

The second weakness is in how items are identified. The list numbers its items by position, so after an insertion the tags are 0, 1, 2, 3 whatever the order of the nodes. The tags prove that the renumbering ran, but they cannot prove that the right node sits at each index. The tops are the only other check there that depends on the order, and they depend only on the heights of the items above.

The insertion at index 0 makes this visible. The new item is 30 high with a y scale of 2, so it stacks as 60, and the list already holds an item of 60. The expected tops are 100, 40, 0 and -60. If the new item and that existing item change places, the stacked heights are still 60, 40, 60 and 50, so the tops, the tags and the content height of 210 all stay the same. The present checks accept that order.

Comparing the nodes themselves settles it. I take the three nodes the list starts with, and after the insertion I expect the new one followed by those three in their old order. With the two 60-high items exchanged, the vectors differ at indexes 0 and 2 and the check fails. I keep the checks on tops, tags and content height, because they cover the layout and the numbering, which node identity does not.

Giving each item a distinct height would be another way to make the tops more telling. I decide against it because the top of the last item says nothing about that item's own height: replacing the last node with a different one leaves every top unchanged. Identity has no such blind spot, and the existing heights and scale can stay as they are.

The removals have the same gap. After `removeItemAtIndex(0)` the test takes its next two nodes from whatever the list now holds, so a wrong removal shows only later, away from its cause. I check at once that the original three nodes are back, with tops 100, 60 and 0 and a content height of 150, which is the sum of 40, 60 and 50. The later `removeItem(third)` is followed only by a count of 1, which also holds if the other item goes, so there I expect the surviving node itself.

The loop over refused operations runs anonymous functions and checks the count and the tops. A failure in it does not tell which of the six calls is to blame. I give each call a short description and put it in a `SCOPED_TRACE`. I also compare the nodes, the tags, the content height and the number of children with their state before the calls, since a refused call should leave all of them alone.

For the content height in that loop I compare with the value read just before it instead of writing a number. The two remaining items add up to 90, which is less than the 100 points of the viewport, and whether the list then reports 90 or 100 is a separate question. The loop is about nothing changing, so the earlier value is the right reference.

Items of equal height deserve a test of their own, because there the tops carry no information about order at all. I start with two items of 40, insert one at index 1 and another at index 3. `SCListBox` documents that only an index above the count is refused, so 3 is valid when three items are present. The tops must be 100, 60, 20 and -20 with a content height of 160. Removing the middle item by its node must leave the other three in order, with tops 100, 60 and 20 and a height of 120.

For the shared delegate I use two lists with the same items and the tags 7 and 8, and select by program. This avoids touch positions and overlapping lists, which have nothing to do with who the sender is. Selecting item 0 in each list must give `dsel:7:0:0;dsel:8:0:0;`. Under the present recorder both calls would leave the same `dsel:0:0;`, and nothing would separate them.

The same setup suits removal of a selected item, which the list box documents as dropping the selection silently. After removing item 0 from the first list, its selection must be null, the second list's must be unchanged, and `seen` must be empty. Selecting index 0 again must then report the item that has moved up under its new number. Both lists let go of the delegate at the end, since it is a local object that they do not retain.

The new delegate text touches each expectation that holds a delegate entry: the three tap sequences, the selection by program, and the two edge checks. The number and order of events in them stay as they are, so three moves past the top still give three `dbegin` entries, now with `:7`. No check is loosened: where a comparison of one index or one tag goes, a comparison of the whole list of nodes or tags takes its place.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// Appends what it hears to the Lua global `seen`, so that it interleaves with the handlers.
+// Appends what it hears to the Lua global `seen`, so that it interleaves with the handlers:
+// "<label>:<list tag>:<item tag>:<index>;" for an item, "<label>:<list tag>;" for an edge.
 class RecordingDelegate : public SCListBoxDelegate {
 public:
     explicit RecordingDelegate(lua_State* state) : L(state) {}
-    void onListBoxItemSelected(SCListBox*, SCNode* item, unsigned int index) override
-    {
-        note("dsel:" + std::to_string(item->getTag()) + ":" + std::to_string(index));
-    }
-    void onListBoxItemUnSelected(SCListBox*, SCNode* item, unsigned int index) override
-    {
-        note("dunsel:" + std::to_string(item->getTag()) + ":" + std::to_string(index));
-    }
-    void onListBoxScrollToBegin(SCListBox*) override { note("dbegin"); }
-    void onListBoxScrollToEnd(SCListBox*) override { note("dend"); }
+    void onListBoxItemSelected(SCListBox* list, SCNode* item, unsigned int index) override
+    {
+        noteItem("dsel", list, item, index);
+    }
+    void onListBoxItemUnSelected(SCListBox* list, SCNode* item, unsigned int index) override
+    {
+        noteItem("dunsel", list, item, index);
+    }
+    void onListBoxScrollToBegin(SCListBox* list) override { note("dbegin", list); }
+    void onListBoxScrollToEnd(SCListBox* list) override { note("dend", list); }
 
 private:
-    void note(const std::string& what)
-    {
+    void noteItem(const std::string& label, SCListBox* list, SCNode* item, unsigned int index)
+    {
+        note(label, list, ":" + std::to_string(item->getTag()) + ":" + std::to_string(index));
+    }
+    void note(const std::string& label, SCListBox* list, const std::string& rest = "")
+    {
+        const std::string what = label + ":" + std::to_string(list->getTag()) + rest;
         luaL_dostring(L, ("seen = (seen or '') .. '" + what + ";'").c_str());
     }
     lua_State* L;
@@ -73,6 +79,14 @@
         std::vector<int> out;
         for (unsigned int i = 0; i < l->itemCount(); ++i)
             out.push_back(at(l, i)->getTag());
+        return out;
+    }
+    // The items themselves: their tags are their positions, so only this tells who sits where.
+    static std::vector<SCNode*> nodes(SCListBox* l)
+    {
+        std::vector<SCNode*> out;
+        for (unsigned int i = 0; i < l->itemCount(); ++i)
+            out.push_back(at(l, i));
         return out;
     }
     // Lua handlers that append "<label>:<a>:<b>:<c>;" (or "<label>:<a>;") to `seen`.
@@ -122,20 +136,26 @@
 TEST_F(SCListBoxTest, InsertingAndRemovingShiftAndRenumberTheItems)
 {
     SCListBox* l = list(200, 100, {40, 60, 50});
+    const std::vector<SCNode*> made = nodes(l);
+    ASSERT_EQ(made.size(), 3u);
     SCNode* first = item(30);
-    first->setScaleY(2);  // stacks as 60
+    first->setScaleY(2);  // stacks as 60, as made[1] does: the tops do not tell them apart
     l->insertItemAtIndex(first, 0, SCListBox::AlignLeft);
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{first, made[0], made[1], made[2]}));
     EXPECT_EQ(tops(l), (std::vector<float>{100, 40, 0, -60}));
     EXPECT_EQ(tags(l), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(l->getContentSize().height, 210);
 
     l->removeItemAtIndex(0);
-    SCNode* second = at(l, 1);
-    SCNode* third = at(l, 2);
+    EXPECT_EQ(nodes(l), made);
+    EXPECT_EQ(tops(l), (std::vector<float>{100, 60, 0}));
+    EXPECT_EQ(l->getContentSize().height, 150);
+    SCNode* second = made[1];
+    SCNode* third = made[2];
     second->retain();  // to look at it once it has gone
     l->removeItemAtIndex(1);
-    EXPECT_EQ(at(l, 1), third);
-    EXPECT_EQ(third->getTag(), 1);
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{made[0], third}));
+    EXPECT_EQ(tags(l), (std::vector<int>{0, 1}));
     EXPECT_EQ(tops(l), (std::vector<float>{100, 60}));
     EXPECT_EQ(second->getParent(), nullptr);
     second->release();
@@ -143,22 +163,59 @@
 
     // What is not an item or not an index changes nothing.
     SCNode* stranger = item(10);
-    for (auto change : std::vector<std::function<void()>>{
-             [&] { l->removeItem(stranger); }, [&] { l->removeItem(nullptr); }, [&] { l->removeItemAtIndex(2); },
-             [&] { l->insertItemAtIndex(item(10), 3, 0); }, [&] { l->insertItemAtIndex(nullptr, 0, 0); },
-             [&] { l->addItem(third, 0); }}) {
-        change();
+    const std::vector<SCNode*> kept = nodes(l);
+    const float keptHeight = l->getContentSize().height;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } refused[] = {
+        {"remove a stranger", [&] { l->removeItem(stranger); }},
+        {"remove null", [&] { l->removeItem(nullptr); }},
+        {"remove at the count", [&] { l->removeItemAtIndex(2); }},
+        {"insert above the count", [&] { l->insertItemAtIndex(item(10), 3, 0); }},
+        {"insert null", [&] { l->insertItemAtIndex(nullptr, 0, 0); }},
+        {"add an item again", [&] { l->addItem(third, 0); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        r.change();
         EXPECT_EQ(l->itemCount(), 2u);
+        EXPECT_EQ(nodes(l), kept);
+        EXPECT_EQ(tags(l), (std::vector<int>{0, 1}));
         EXPECT_EQ(tops(l), (std::vector<float>{100, 60}));
+        EXPECT_EQ(l->getContentSize().height, keptHeight);
+        EXPECT_EQ(l->getChildren()->count(), 2u);
     }
     l->removeItem(third);
-    EXPECT_EQ(l->itemCount(), 1u);
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{made[0]}));
 
     l->setCurOffset(CCPoint(0, 30));
     l->removeAllItems();
     EXPECT_EQ(l->itemCount(), 0u);
     EXPECT_EQ(l->getChildren()->count(), 0u);
     EXPECT_EQ(l->getContentSize().height, 100);
+}
+
+TEST_F(SCListBoxTest, ItemsOfOneHeightStandWhereTheIndexPutsThem)
+{
+    SCListBox* l = list(200, 100, {40, 40});
+    SCNode* first = at(l, 0);
+    SCNode* second = at(l, 1);
+    SCNode* between = item(40);
+    SCNode* last = item(40);
+    l->insertItemAtIndex(between, 1, SCListBox::AlignLeft);
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{first, between, second}));
+    l->insertItemAtIndex(last, 3, SCListBox::AlignLeft);  // at the count: appended
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{first, between, second, last}));
+    EXPECT_EQ(tags(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tops(l), (std::vector<float>{100, 60, 20, -20}));
+    EXPECT_EQ(l->getContentSize().height, 160);
+
+    l->removeItem(between);
+    EXPECT_EQ(nodes(l), (std::vector<SCNode*>{first, second, last}));
+    EXPECT_EQ(tags(l), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tops(l), (std::vector<float>{100, 60, 20}));
+    EXPECT_EQ(l->getContentSize().height, 120);
 }
 
 TEST_F(SCListBoxTest, ATapThatMovesTheContentThreePointsSelectsAndFourDoNot)
@@ -192,13 +249,13 @@
     l->luaSetSelectorOnItemUnSelected(recorder3("unsel"));
     frames(2);
     tap(100, 100);  // item 1: 60 .. 120 in the scene
-    EXPECT_EQ(seen(), "dsel:1:1;sel:7:1:1;");
+    EXPECT_EQ(seen(), "dsel:7:1:1;sel:7:1:1;");
     forget();
     tap(100, 100);
-    EXPECT_EQ(seen(), "dunsel:1:1;unsel:7:1:1;dsel:1:1;sel:7:1:1;");
+    EXPECT_EQ(seen(), "dunsel:7:1:1;unsel:7:1:1;dsel:7:1:1;sel:7:1:1;");
     forget();
     tap(100, 140);  // item 0
-    EXPECT_EQ(seen(), "dunsel:1:1;unsel:7:1:1;dsel:0:0;sel:7:0:0;");
+    EXPECT_EQ(seen(), "dunsel:7:1:1;unsel:7:1:1;dsel:7:0:0;sel:7:0:0;");
     forget();
     l->setCurOffset(CCPoint(0, 50));  // the last item fills the lower half
     frames(1);
@@ -208,7 +265,7 @@
     // By program: no unselect events; past the end the selection goes silently.
     forget();
     l->setSelectItem(0);
-    EXPECT_EQ(seen(), "dsel:0:0;sel:7:0:0;");
+    EXPECT_EQ(seen(), "dsel:7:0:0;sel:7:0:0;");
     forget();
     l->setSelectItem(3);
     EXPECT_EQ(l->getSelectedItem(), nullptr);
@@ -258,7 +315,7 @@
         for (int i = 4; i <= 8; ++i)
             moved(100, 100 + 10.0f * i);
         ended(100, 180);
-        EXPECT_EQ(seen(), "end:7;dend;");
+        EXPECT_EQ(seen(), "end:7;dend:7;");
         frames(30);
     }
     // Down beyond the top (10, then 4 a step): the delegate hears every move past the spacing.
@@ -267,6 +324,36 @@
     for (int i = 1; i <= 6; ++i)
         moved(100, 100 - 10.0f * i);
     ended(100, 40);
-    EXPECT_EQ(seen(), "dbegin;dbegin;dbegin;");
+    EXPECT_EQ(seen(), "dbegin:7;dbegin:7;dbegin:7;");
     l->setDelegate(nullptr);
 }
+
+TEST_F(SCListBoxTest, ADelegateOfTwoListsHearsWhichOneItIs)
+{
+    SCListBox* one = list(200, 100, {40, 60, 50});
+    SCListBox* other = list(200, 100, {40, 60, 50});
+    other->setTag(8);
+    RecordingDelegate delegate(L);
+    one->setDelegate(&delegate);
+    other->setDelegate(&delegate);
+    one->setSelectItem(0);
+    other->setSelectItem(0);
+    EXPECT_EQ(seen(), "dsel:7:0:0;dsel:8:0:0;");
+    EXPECT_EQ(one->getSelectedItem(), at(one, 0));
+    EXPECT_EQ(other->getSelectedItem(), at(other, 0));
+
+    // A removed selection goes silently, and from its own list only.
+    forget();
+    SCNode* next = at(one, 1);
+    one->removeItemAtIndex(0);
+    EXPECT_EQ(one->getSelectedItem(), nullptr);
+    EXPECT_EQ(other->getSelectedItem(), at(other, 0));
+    EXPECT_EQ(seen(), "nil");
+
+    // The item that moved up is told under its new number.
+    one->setSelectItem(0);
+    EXPECT_EQ(one->getSelectedItem(), next);
+    EXPECT_EQ(seen(), "dsel:7:0:0;");
+    one->setDelegate(nullptr);
+    other->setDelegate(nullptr);
+}
